The tests for the written picture file check that a failed or interrupted render leaves nothing behind, but they take whatever staging the file system offers. Where it has unnamed files, the directory looks empty from the start. The failure tests then pass without any hidden temporary file having existed, and the interrupt test fails because it cannot find the file it waits for.

The OutputFile cases should cover the default staging and a hidden temporary file, reported separately, and confirm that the hidden file was really there. The interrupt test should give the same answer on either kind of file system.

Every `TOutputFile` in these tests is built with two arguments, the path and `false`, so each one gets the default staging, `TStaging::Best`. That means an unnamed file where the file system supports it, and a hidden temporary name beside the target only elsewhere. An unnamed file is not an entry of its directory. The tests judge what is left by calling `fs::is_empty(work.Path())`, so what they prove depends on the file system under the temporary directory.

The interrupt test suffers most, because there the dependence gives a wrong result. The child emplaces the file, sends itself SIGINT while `TInterruptsHeld` lives, and writes the `alive` mark only if the directory is not empty. Take a temporary directory on a file system with unnamed files: `fs::is_empty` returns true although the staged file is open, so the mark is never written. The parent probably treats the missing mark as a failure, although the signal was held back correctly. With `TStaging::Named` the hidden file is an entry of the directory, `fs::is_empty` returns false, and the mark is written while the signal is pending.

The failure tests have the opposite problem: they pass too easily. In the test that throws `std::length_error`, two pieces are given and then the exception leaves the producer. With an unnamed file the directory is empty before, during and after that, so the final `fs::is_empty` check holds even if the removal of a temporary file were broken. With a hidden file the same check starts from a directory with one entry, and it holds only if the failure really removed that entry. The size limit test is alike: of five pieces of 1 MiB each against a limit of 3 MiB, not all can be written, and the partial file has to disappear.

I could simply pass `TStaging::Named` everywhere, but then the staging a render gets by default would no longer be tested. I could also copy each test, but the bodies would be identical apart from one argument. The three `OutputFile` tests therefore become parameterised over `TStaging::Best` and `TStaging::Named`. The suite keeps its name as the fixture, and the bodies change only where they build the file or check that it is staged. I leave out `TStaging::Unnamed`, because it fails by design where the file system has no unnamed files, and that would bring the dependence on the machine back.

Running with `Named` is not quite enough, since an empty directory at the end says little unless something was in it earlier. A small fixture helper, `ExpectStagedIn`, checks that the directory is not empty while the file is staged. It checks this only for `Named`, because with `Best` both an empty and a non-empty directory are correct. Two tests call it right after construction, which is early enough because the constructor already creates the staged file. The exception test calls it inside the producer, just before the throw, so the hidden file is known to exist at the moment of failure. That lambda now has to capture `work`.

The interrupt test needs no parameter. Cleanup on a signal exists to remove a hidden name, while an unnamed file vanishes with the process, so only `Named` gives this test something to observe. I state that reason beside the `emplace` call, so that the argument is not dropped later as redundant. I also make the comment about the waiting signal speak of the hidden file.

One visible effect is that the `OutputFile` cases are reported with a prefix and a suffix, for example `Staging/OutputFile.PiecesMakeTheWholeFileInTheirOrder/Named`. A name function supplies `Best` and `Named`, so a failure report tells which staging broke. A filter that spells out the old full names would have to be adapted, so any such filter still has to be checked.

The expectations on content, error text and exception type do not depend on the staging. `TOutputFile` promises that a failure leaves nothing and that an exception from the producer reaches the caller, whichever way the file is staged. The same checks can therefore stand unchanged for both values, and no production code has to move.

@@ -40,11 +40,32 @@
   for (int i = 0; i < count; ++i) sink(Bytes(std::string(std::size_t{1} << 20, static_cast<char>('a' + i))));
 }
 
-TEST(OutputFile, PiecesMakeTheWholeFileInTheirOrder) {
+// Each test runs with the staging a render gets by default and with a hidden
+// temporary file. The default takes an unnamed file where the file system has
+// them, and then the directory is empty whether or not anything is removed.
+class OutputFile : public ::testing::TestWithParam<TStaging> {
+ protected:
+  // A file staged Named shows in its directory until it is removed or gets its
+  // name; whether one staged Best does depends on the file system.
+  static void ExpectStagedIn(const fs::path& directory) {
+    if (GetParam() == TStaging::Named) {
+      EXPECT_FALSE(fs::is_empty(directory)) << "there is no temporary file";
+    }
+  }
+};
+
+std::string StagingName(const ::testing::TestParamInfo<TStaging>& info) {
+  return info.param == TStaging::Named ? "Named" : "Best";
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, OutputFile, ::testing::Values(TStaging::Best, TStaging::Named), StagingName);
+
+TEST_P(OutputFile, PiecesMakeTheWholeFileInTheirOrder) {
   TTemporaryDirectory work;
   const fs::path path = work.Path() / "picture.bmp";
   {
-    TOutputFile file(path, false);
+    TOutputFile file(path, false, GetParam());
+    ExpectStagedIn(work.Path());
     file.CommitPieces([](const TOutputFile::TPieceSink& sink) {
       sink(Bytes("BM"));
       sink({});
@@ -55,10 +76,11 @@
   EXPECT_EQ(ContentOf(path), "BM" + Pieces(5));
 }
 
-TEST(OutputFile, PiecesThatCannotAllBeWrittenLeaveNothing) {
+TEST_P(OutputFile, PiecesThatCannotAllBeWrittenLeaveNothing) {
   TTemporaryDirectory work;
   const fs::path path = work.Path() / "picture.bmp";
-  TOutputFile file(path, false);
+  TOutputFile file(path, false, GetParam());
+  ExpectStagedIn(work.Path());
   try {
     const TFileSizeLimit limit(3 << 20);
     file.CommitPieces([](const TOutputFile::TPieceSink& sink) { GivePieces(sink, 5); });
@@ -70,11 +92,12 @@
   EXPECT_TRUE(fs::is_empty(work.Path()));
 }
 
-TEST(OutputFile, AFailureWhilePiecesAreMadeLeavesNothingAndReachesTheCaller) {
+TEST_P(OutputFile, AFailureWhilePiecesAreMadeLeavesNothingAndReachesTheCaller) {
   TTemporaryDirectory work;
-  TOutputFile file(work.Path() / "picture.bmp", false);
-  EXPECT_THROW(file.CommitPieces([](const TOutputFile::TPieceSink& sink) {
+  TOutputFile file(work.Path() / "picture.bmp", false, GetParam());
+  EXPECT_THROW(file.CommitPieces([&](const TOutputFile::TPieceSink& sink) {
     GivePieces(sink, 2);
+    ExpectStagedIn(work.Path());
     throw std::length_error("too large");
   }),
                std::length_error);
@@ -92,9 +115,11 @@
     std::optional<TOutputFile> file;
     {
       const TInterruptsHeld held;
-      file.emplace(work.Path() / "picture.png", false);
+      // Named on every file system: an unnamed file would not show in the
+      // directory, and would vanish with the program without any cleanup.
+      file.emplace(work.Path() / "picture.png", false, TStaging::Named);
       ::kill(::getpid(), SIGINT);
-      // Still running, the file still there: the signal waits while
+      // Still running, the hidden file still there: the signal waits while
       // interrupts are held.
       if (!fs::is_empty(work.Path())) std::ofstream(alive) << "x";
     }
